Two of the VST3 state tests can pass for the wrong reason. The unreadable-chunk test cuts its truncated chunk from the very settings the instance already holds, so a plug-in that wrongly read it could go unnoticed. One chunk that does change the settings also makes every later case fail under its own name. The test for a 0.1.0 project's empty state also passes if the chunk never reaches the plug-in. Both tests should fail when a chunk is misread or lost on the way, and each unreadable chunk should be judged on its own.

The unreadable-chunk test picks program 1, sets parameter 3 to 0.8 and saves that as `good`. It then loads `good` back into the same instance and takes `settings` from the result. Each case loads a bad chunk and expects `hostValues` to equal `settings`. That comparison only means something if a misread chunk would produce other values, and if the loads really arrive at the plug-in. At present neither is certain.

The truncated case is the clearest example. It is the first half of `good`, and `good` describes exactly what the instance already holds. Suppose the plug-in accepted the half and applied the parameters it found. If parameter 3 were among them, it would go from 0.8 to 0.8, and the check would see no change for it. Only parameters that the cut removed could give the mistake away, and only if the plug-in reset them. When the half comes from a project with program 4 and parameter 3 at 0.2, the same mistake puts about 0.2 where about 0.8 is expected, and the case fails.

The second weakness is that the cases share one instance and nothing puts it back between them. If the random bytes reset the plug-in to its defaults, the first case would rightly fail. Every readable-looking case after it would then compare the defaults with the old `settings` and fail too, each one claiming that its own chunk changed them. When the project is reloaded before each case, only the chunks that really do harm are named.

Reloading `good` alone would not show that loading works, because the instance may already hold those values. So each case first moves to program 4, then loads `good` and calls `expectRestored` against the values saved with program 1. If `loadComponentChunk` stopped delivering anything, the instance would stay on program 4 and the case would fail before its bad chunk was tried. From the second case on, this also shows that a good chunk still loads after the bad ones before it.

I considered a fresh instance per case, which would isolate the cases just as well. It would load the bundle again each time, though, and it would lose the check that an instance recovers after a bad chunk. I also considered one extra good load after the loop. That would show that loading works, but a failing case would still spoil the ones after it.

The exact comparison needs some care. The host may hold a value between two steps until a restore shows it the snapped one, so comparing the bad-chunk result with the values saved before any restore could fail for no good reason. `expectRestored` already allows half a step, so it suits the comparison with `saved`. I take `settings` right after that restore in each case and keep the strict `EXPECT_EQ` against it, so a bad chunk still may not move any value at all. Cutting the chunk to its 8-byte header also reads from the block directly, so I assert that the block is larger than 8 bytes first. An empty chunk then gives a clear failure instead of a bad read.

The 0.1.0 test has the same gap in a simpler form. It loads `oldChunk` into a fresh instance and expects the defaults and program 0, which is also what an instance shows when nothing was loaded. If I keep the edited project's whole chunk, I can load it into the same instance afterwards and expect its saved values and program 3. With threshold at 0.1 and program 3, the result cannot be mistaken for the untouched state. The expectations on the empty chunk come first and stay as they are.

Nothing about the plug-in's behaviour is meant to change here, and all of these checks should pass with it as it stands. The one assumption is that the plug-in rejects half of any saved chunk, whatever settings it holds. Its state is probably JUCE's binary XML, and a document cut in the middle does not parse, so the values inside it should make no difference.

@@ -180,7 +180,9 @@
     ASSERT_NE (edited, nullptr);
     edited->setCurrentProgram (3);
     edited->getParameters()[0]->setValueNotifyingHost (0.1f);
-    const auto oldChunk = withoutPluginData (componentChunk (*edited));
+    const auto saved = hostValues (*edited);
+    const auto chunk = componentChunk (*edited);
+    const auto oldChunk = withoutPluginData (chunk);
     ASSERT_GT (oldChunk.getSize(), 0u) << "the framework's private block was not found";
 
     auto fresh = loadBundle();
@@ -191,19 +193,31 @@
 
     EXPECT_EQ (hostValues (*fresh), defaults) << "an old project's empty state changed the settings";
     EXPECT_EQ (fresh->getCurrentProgram(), 0);
+
+    // The edited project's whole chunk, given the same way, does change them: the empty one was
+    // left alone by the plug-in, not lost on the way to it.
+    loadComponentChunk (*fresh, chunk);
+    expectRestored (*fresh, saved);
+    EXPECT_EQ (fresh->getCurrentProgram(), 3) << "the whole chunk did not reach the plug-in";
 }
 
 TEST (Vst3State, IgnoresChunksItCannotRead)
 {
     auto instance = loadBundle();
     ASSERT_NE (instance, nullptr);
+
+    // Another project's chunk, for the cases that cut one short: if the plug-in read what is left
+    // of it, the values would differ from those of the project below.
+    instance->setCurrentProgram (4);
+    instance->getParameters()[0]->setValueNotifyingHost (0.1f);
+    instance->getParameters()[3]->setValueNotifyingHost (0.2f);
+    const auto other = componentChunk (*instance);
+    ASSERT_GT (other.getSize(), 8u) << "there is no component chunk to cut short";
+
     instance->setCurrentProgram (1);
     instance->getParameters()[3]->setValueNotifyingHost (0.8f);
+    const auto saved = hostValues (*instance);
     const auto good = componentChunk (*instance);
-
-    // Once restored, the host shows the values as the plug-in holds them, snapped to their steps.
-    loadComponentChunk (*instance, good);
-    const auto settings = hostValues (*instance);
 
     juce::Random random (99);
     const auto randomBytes = [&random] (size_t size)
@@ -232,8 +246,8 @@
 
     const Case cases[] {
         { "random bytes", randomBytes (257) },
-        { "a truncated chunk", { good.getData(), good.getSize() / 2 } },
-        { "the header alone", { good.getData(), 8 } },
+        { "a truncated chunk", { other.getData(), other.getSize() / 2 } },
+        { "the header alone", { other.getData(), 8 } },
         { "text that is not UTF-8", notText },
         { "XML of another type", xmlChunk ("<OTHER stateFormat=\"1\"><PARAM id=\"threshold\" value=\"-12\"/></OTHER>") },
         { "another plug-in's parameters", xmlChunk ("<PARAMS><PARAM id=\"threshold\" value=\"-12\"/></PARAMS>") },
@@ -243,6 +257,15 @@
     for (const auto& [what, chunk] : cases)
     {
         SCOPED_TRACE (what);
+
+        // Each case starts from the project reopened over another preset, whatever the chunks
+        // before it did. Once restored, the host shows the values as the plug-in holds them,
+        // snapped to their steps.
+        instance->setCurrentProgram (4);
+        loadComponentChunk (*instance, good);
+        expectRestored (*instance, saved);
+        const auto settings = hostValues (*instance);
+
         loadComponentChunk (*instance, chunk);
         EXPECT_EQ (hostValues (*instance), settings) << "loading " << what << " changed the settings";
         EXPECT_EQ (instance->getCurrentProgram(), 1);
